ParamTableMatchesDialog accepts a slider or number row whose buddy is not a control of the opposite kind in the dialog, although the two then cannot stay in step. Such a table should be refused, with a problem text naming the row. Rows without a buddy stay valid.

The per-row loop in ParamTableMatchesDialog skips hook rows, looks up the control for `row->id`, and compares that control's kind with the row's kind. It never looks at `row->buddy`. That field is documented as the edit box of a 'V' row or the slider of an 'N' row, with 0 for none, and the dialog handler relies on it to keep the two controls in step. A mistyped buddy therefore passes this loop, and the fault probably shows only as a box that does not follow its slider.

I put the buddy check in the same loop, right after the row's own control has been accepted. A small helper, BuddyKindOf, maps a slider row to the number kind and a number row to the slider kind, and gives the zero kind for anything else. The buddy's control can then go through FindControl and KindOf exactly as the row's own control does. I considered requiring the buddy to sit in the same grid row as well, but a table written by hand may pair controls across rows on purpose, and the field's description does not forbid that.

Take a slider row 101 with buddy 103, where 103 is a check box. Today the loop finds slider 101, is satisfied and moves on. With the check, it returns false with "row 101 names no edit box as its buddy". If buddy is 102 and 102 is a number edit, the row passes as before. A number row 102 whose buddy is an id missing from the dialog gives "row 102 names no slider as its buddy".

A buddy of 0 stays legal, and the field is ignored on check, radio and text rows, where it has no meaning. The headless dialog host calls this function, so a table with a wrong buddy now fails there; tables from BuildParamTable should pass, since it probably takes buddies from the description itself. When a table has several faults, a bad buddy can now be the first one reported. Tests should pin down both directions, a missing buddy id, a buddy of the wrong kind, and buddy 0.

@@ -36,6 +36,14 @@
   e.min = b.min;
   e.max = b.max;
   return e;
+}
+
+// The kind of row that the buddy of a row of `kind` stands for: sliders and number edits pair with
+// each other. 0 for the kinds that have no buddy.
+ParamKind BuddyKindOf(char kind) {
+  if (kind == kParamSlider) return kParamNumber;
+  if (kind == kParamNumber) return kParamSlider;
+  return ParamKind{};
 }
 
 ParamKind KindOf(ControlKind kind) {
@@ -140,6 +148,15 @@
       *problem = "row " + std::to_string(row->id) + " names no control of its kind";
       return false;
     }
+    // A buddy, where the row has one, must be a control of the opposite kind.
+    const ParamKind buddyKind = BuddyKindOf(row->kind);
+    if (buddyKind == ParamKind{} || row->buddy == 0) continue;
+    const ControlDesc* buddy = FindControl(*dialog, row->buddy);
+    if (buddy == nullptr || KindOf(buddy->kind) != buddyKind) {
+      *problem = "row " + std::to_string(row->id) + " names no " +
+                 (buddyKind == kParamNumber ? "edit box" : "slider") + " as its buddy";
+      return false;
+    }
   }
   for (const ControlDesc& c : dialog->controls) {
     // The second check: only controls that carry a field and map to a row kind need a row.
